The theme tests cover the three choices unevenly. After Light is chosen, only the window colour is compared. In the settings window, only System is clicked. The menu checks look at single entries, so a second ticked entry could pass. The words used to store and to label a theme have no direct test, and neither does the theme that the change signal carries. Please cover System, Light and Dark alike in these respects, and check that a listener hearing of a choice already finds it stored. Existing checks must stay at least as strict.

The theme has three values, and a user can pick any of them from the Appearance menu or from the settings window. The tests follow Dark most closely and treat the other two more lightly. A fault that touches Light alone, or that leaves two menu entries ticked, could therefore get through. I want the same questions asked of all three values, without changing anything in the program.

The clearest gap is in the test that makes several choices on one controller. After `controller.choose(AppTheme::light)` it runs the event loop once and compares the window's `QPalette::Window` colour with `ThemeController::lightPalette()`. Then it goes back to System and ends. Nothing there looks at the stored word, at `applied()`, at a child widget or at what a fresh controller would read. If Light were painted correctly but stored as "system", this part of the test would still pass, and the user would lose the choice at the next start.

I add those checks right after the palette comparison. The stored value must be "light", `applied()` must be `AppTheme::light`, the child's `QPalette::Base` must come from the light palette, and a new `ThemeController` must read Light back. I also compare the style name with "fusion". That check is weaker than it looks, because the widget test main already sets Fusion before any test runs, so it only shows that Light does not move to some other style.

The second gap concerns `themeChanged`. The spy is there to show that one choice emits once, but a count says nothing about the argument. A signal that always carried System would satisfy it. The spy already keeps the arguments of every emission, so at the end of the three choices I can read them back: Dark, System, Light, in that order, with a total of 3. Reading them at the end keeps the checks together and also confirms that no choice emitted twice.

The same signal lets me test an ordering promise. `choose` is documented to store first and apply afterwards, so that a reader of the setting never sees a theme the windows do not wear. Checking the setting after `choose` returns cannot tell the two orders apart, because both steps are over by then. A listener can tell them apart, provided the signal is emitted as part of applying, which is probably so. I connect a lambda that calls `storedTheme()` at each emission and compare the collected list with "dark", "system", "light".

If the order were reversed, the first entry of that list would be an empty string, because the key is removed before each test, and the second would be "dark" instead of "system". The lambda captures a local list by reference. The list is declared after the controller and is therefore destroyed before it, which is safe as long as the controller emits nothing while it is being destroyed, and its class declares no destructor that would. The connection is direct, since everything runs on one thread, so the value is read at the moment of the signal.

The third gap is in the menu checks. With "light" stored beforehand, the present line asks only whether the action at index 1 is checked. Suppose the menu ticked both System and Light: `actions()[1]->isChecked()` is true and the check passes. I add a small helper, `checkedTitles`, which collects the checked actions and passes them to `titles`. In the same situation it returns "System" and "Light", which is not equal to the list holding "Light" alone, so the comparison fails and prints the sizes of both lists.

I prefer this helper to a row of `QVERIFY` calls on separate indices. Covering three entries that way takes three lines after every choice, and a failure says only that some expression was false. The helper builds on `titles`, so a checked entry is reported with the same text that the comparison of the whole menu uses. I also apply it straight after the Dark action is triggered, where the neighbouring lines compare the stored word and the applied theme but not the tick.

The settings window section clicks System and nothing else. If the Light button were wired to Dark by mistake, that section would still pass today, because Light is never pressed there. I replace the single click with a loop over Light, Dark and System. For Light, the loop expects the stored word "light", `applied()` equal to Light and "Light" as the one ticked menu entry. With the wrong wiring, the stored word would be "dark" and the first comparison would fail.

The order of that loop matters. Dark is selected when the section begins, so starting with Light makes every click a real change and not a press on a button that is already down. Ending with System leaves the state that the old lines left, so the following step, which writes "dark" directly to the settings and shows the window, still starts from a different theme. The old pair of checks, System ticked and Dark not ticked, is contained in the last pass of the loop.

The loop takes its expected words from `appThemeName` and `appThemeLabel`, so those two functions need a test with literal values; otherwise a wrong name could agree with itself. A data-driven test gives one row per theme with the name and the label spelled out. It checks both functions, checks that `appThemeFromString` turns the name back into the theme, and checks that the capitalised label is not accepted as a name. That last point matches the rule that only the exact lowercase words are recognised. I also keep a literal "system" comparison after the loop.

I leave one related question out. When the menu is used while the settings window is open, its buttons should probably follow, but I would have to check how that window listens to the controller before pinning it down. What I add rests on documented behaviour or extends checks that already hold for another theme. No new include is needed, since the name and label functions are declared beside the controller.

@@ -30,6 +30,17 @@
             list << action->text();
     }
     return list;
+}
+
+// The texts of the checked actions alone: comparing them with one title shows at once that this
+// choice is marked and that no other is.
+QStringList checkedTitles(const QList<QAction *> &actions) {
+    QList<QAction *> checked;
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            checked << action;
+    }
+    return titles(checked);
 }
 
 // Reads the key through a default QSettings, which initTestCase points at the temporary folder; an
@@ -64,6 +75,27 @@
     // Removing the key before each test gives every test the "absent" starting point, whatever the
     // test before it chose.
     void init() { QSettings().remove(QLatin1String(ThemeController::settingsKey)); }
+
+    // The name is the word the settings keep and the label is the one the user reads. Both are
+    // spelled out here, so that other tests may take their expected words from the functions.
+    void eachThemeHasItsNameAndLabel_data() {
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("system") << AppTheme::system << u"system"_qs << u"System"_qs;
+        QTest::addRow("light") << AppTheme::light << u"light"_qs << u"Light"_qs;
+        QTest::addRow("dark") << AppTheme::dark << u"dark"_qs << u"Dark"_qs;
+    }
+    void eachThemeHasItsNameAndLabel() {
+        QFETCH(AppTheme, theme);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(appThemeName(theme), name);
+        QCOMPARE(appThemeLabel(theme), label);
+        QVERIFY(appThemeFromString(name) == theme);
+        // A label is for reading only; it is not accepted in place of the name.
+        QVERIFY(!appThemeFromString(label));
+    }
 
     // Only the three exact lowercase names are recognised; an unknown word, a different case such
     // as "Dark", an empty string and no value at all each fall back to System.
@@ -99,6 +131,11 @@
         ThemeController controller;
         // One choice must emit themeChanged exactly once.
         QSignalSpy changed(&controller, &ThemeController::themeChanged);
+        // What a listener reads from the settings at the moment it hears of each choice; the
+        // choice is stored before it is applied, so this must be the new word already.
+        QStringList storedWhenHeard;
+        connect(&controller, &ThemeController::themeChanged, &controller,
+                [&storedWhenHeard] { storedWhenHeard << storedTheme(); });
         controller.choose(AppTheme::dark);
         // The window and its child are made and shown after the choice, so this checks that
         // widgets created later still get the dark palette.
@@ -128,6 +165,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.palette().color(QPalette::Window),
                  ThemeController::lightPalette().color(QPalette::Window));
+        // Light is stored, applied and read back after a restart just as Dark is.
+        QCOMPARE(storedTheme(), u"light"_qs);
+        QCOMPARE(controller.applied(), AppTheme::light);
+        QCOMPARE(child.palette().color(QPalette::Base),
+                 ThemeController::lightPalette().color(QPalette::Base));
+        QCOMPARE(QApplication::style()->name(), u"fusion"_qs);
+        QCOMPARE(ThemeController().theme(), AppTheme::light);
+
+        // Three choices so far: one signal for each, carrying the theme that was chosen.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).at(0).value<AppTheme>(), AppTheme::dark);
+        QCOMPARE(changed.at(1).at(0).value<AppTheme>(), AppTheme::system);
+        QCOMPARE(changed.at(2).at(0).value<AppTheme>(), AppTheme::light);
+        QCOMPARE(storedWhenHeard, (QStringList{u"dark"_qs, u"system"_qs, u"light"_qs}));
         controller.choose(AppTheme::system);
     }
 
@@ -155,9 +206,11 @@
         // The actions are System, Light and Dark in that order, so index 1 is Light, matching the
         // stored value.
         QVERIFY(appearance->actions()[1]->isChecked());
-
-        // Index 2 is Dark: triggering it both stores and applies the theme.
+        QCOMPARE(checkedTitles(appearance->actions()), QStringList{u"Light"_qs});
+
+        // Index 2 is Dark: triggering it marks it alone, and both stores and applies the theme.
         appearance->actions()[2]->trigger();
+        QCOMPARE(checkedTitles(appearance->actions()), QStringList{u"Dark"_qs});
         QCOMPARE(storedTheme(), u"dark"_qs);
         QCOMPARE(app.theme()->applied(), AppTheme::dark);
 
@@ -168,10 +221,16 @@
         QVERIFY(settings && settings->isVisible());
         QCOMPARE(settings->width(), SettingsWindow::formWidth);
         QVERIFY(settings->option(AppTheme::dark)->isChecked());
-        settings->option(AppTheme::system)->click();
+        // Dark is chosen now, so starting with Light makes every click a change; System comes last
+        // and is what the steps below start from.
+        for (const AppTheme theme : {AppTheme::light, AppTheme::dark, AppTheme::system}) {
+            settings->option(theme)->click();
+            QCOMPARE(storedTheme(), appThemeName(theme));
+            QCOMPARE(app.theme()->applied(), theme);
+            QVERIFY(settings->option(theme)->isChecked());
+            QCOMPARE(checkedTitles(appearance->actions()), QStringList{appThemeLabel(theme)});
+        }
         QCOMPARE(storedTheme(), u"system"_qs);
-        QVERIFY(appearance->actions()[0]->isChecked());
-        QVERIFY(!appearance->actions()[2]->isChecked());
 
         // The window takes the stored theme each time it appears.
         QSettings().setValue(QLatin1String(ThemeController::settingsKey), u"dark"_qs);
